When a drop journey fails because a drop was not taken, the report says only that a condition was false. Make it say whether the drop could not be handed over, which text the awaited field held instead, or that no prompt appeared, so failures can be diagnosed from the log.

DropAndWait returns a plain bool, and it returns false for two unrelated reasons. Either DropFiles could not hand the drop over, or the field never read `expected` within 10 s. The text it polls with zeltra.Text(field) is compared and then thrown away, so the one fact that would explain a timeout is lost. The prompt journey has a similar ambiguity. Its `dropped` flag is false when a DropFiles call failed, but probably also when no box came up, because the drops are made only while a box waits.

I want DropAndWait to return ::testing::AssertionResult, as the volume helpers such as CreateDisk and InsertDisk already do. ASSERT_TRUE prints the message of such a result, so the call sites should need no change, though I still have to check that each of them only tests the result for truth. Printing from inside the helper would be the alternative, but that text would stand apart from the assertion that failed.

Suppose a folder is dropped on kDestEdit, the expected text is C:\T\SUB, and the field stays at C:\T. Today the helper gives false after 10 s. With the change, the result is still a failure, and it says that control 1003 still reads "C:\T", not "C:\T\SUB", 10 s after the drop on control 1003. If DropFiles itself fails, the message says instead that the drop could not be handed over. The last text read has to be kept outside the loop, so that the message shows what was actually compared and not a later reading. The 10000 ms limit and the 20 ms pause stay as they are.

For the prompt journey, zeltra.Boxes() separates the two causes once the run has ended: an empty list means that no box came up. Otherwise at least one of the two drops was not handed over. The message does not say which one, because `dropped` joins both results. The checks are as strict as before, and no new case is needed, since only the text of a failure changes.

@@ -25,17 +25,21 @@
 }
 
 // Drops `names` on control `id` of ZELTRA's window and waits until `field`
-// reads `expected`; false when it does not within 10 s.
-bool DropAndWait(ZeltraWindow& zeltra, int id, const std::vector<std::wstring>& names, int field,
-                 const std::string& expected)
+// reads `expected`; a failure says that the drop could not be handed over,
+// or what `field` read instead when 10 s had passed.
+::testing::AssertionResult DropAndWait(ZeltraWindow& zeltra, int id, const std::vector<std::wstring>& names,
+                                       int field, const std::string& expected)
 {
     if (!DropFiles(zeltra.Window(), CentreOf(zeltra.Window(), id), names))
-        return false;
+        return ::testing::AssertionFailure() << "the drop on control " << id << " could not be handed over";
+    std::string text;
     for (const DWORD start = GetTickCount(); GetTickCount() - start < 10000; Sleep(20)) {
-        if (zeltra.Text(field) == expected)
-            return true;
-    }
-    return false;
+        text = zeltra.Text(field);
+        if (text == expected)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "control " << field << " still reads \"" << text << "\", not \""
+                                         << expected << "\", 10 s after the drop on control " << id;
 }
 
 struct Lists {
@@ -228,7 +232,8 @@
         filesMeanwhile = zeltra.Entries(kFileList);
     });
     ASSERT_TRUE(zeltra.Copy());
-    EXPECT_TRUE(dropped);
+    EXPECT_TRUE(dropped) << (zeltra.Boxes().empty() ? "no box came up, so nothing was dropped"
+                                                    : "a drop could not be handed over while the box waited");
     EXPECT_EQ((std::vector<PromptKind>{ PromptKind::FileTooLarge }), KindsOfBoxes(zeltra.Boxes()));
     EXPECT_EQ("Canceled.", zeltra.Text(kStatusEdit));
     EXPECT_EQ(big.Path(), sourceMeanwhile);
